The report's records refer to one another by index, but only one way. A call names its macro and file, and a condition names its file and the condition that opened its group. To learn which macros, calls or conditions point at a given file, or how often a macro occurs in recorded calls, a reader has to scan whole arrays.

Files, macros and conditions should carry these counts in a `referred` object, which is absent when every count in it is zero. The counts should match the arrays in the same report, and existing members should keep their names, values and relative order.

The report is a set of arrays whose records point at each other by index. `write_report` writes "files" first, then the other lists, and each element goes through its own writer. Each reference is written only on the side that holds it: a condition writes its "group", while the condition with that number says nothing about who points at it. The same is true of files and macros.

Answering a simple reverse question therefore means a scan. Someone who wants to know whether a header contributes macros has to walk "macros" and compare each place with the header's index. For the replacements of one macro, they have to open every call and look at each of its steps. Every consumer has to write that loop again, although the writer has the complete `observed_run` in hand.

The difficulty is the order of output. `json_writer` takes a text from the outside inwards, and "files" goes out before the lists that refer to files. The counts cannot be gathered while the arrays are being written, so they have to exist before the first array starts. One pass over macros, calls with their steps, and conditions is enough, and it fills one vector per target list, indexed like the list itself.

I considered letting each writer search the other lists for its own record. That needs no extra state, but it repeats a full scan for each record. The macro list alone may hold 100000 records and the condition list 20000, so the cost would grow with the product of the list sizes. `count_references` visits each record once instead.

Another option is to keep counters in the observed records and raise them while the run goes on. That would put a concern of the report's layout into the modules that watch the run. It could also disagree with the output, because a record beyond a list's limit is dropped and an event-time counter would still have counted it. Counting from the finished lists guarantees that a number in `referred` can be checked against the arrays beside it.

For a file I count macros by their `at.file`, calls by theirs, and conditions by theirs, which are the places these records carry. For a macro that place is its first definition. For a call it is the first place, so repeated calls held in one record count once. I leave inclusions out of the file's counts, since `reads` and `spared` already stand right beside the new member and tell how often the file was included.

For a macro there are two numbers, because a call refers to macros in two ways. `calls` counts the calls whose own `macro` is this one, and `steps` counts the replacements of it within any recorded call. A step of depth 1 is the call itself, so a macro that is called directly normally shows up in both. I keep that overlap: each number then means exactly "how many records carry this index here", and a reader needs no rule about depth to verify it. For a condition the only number is how many conditions have it as their `group`.

A reference may also be none. A record number of -1 means that there is no target, which is the default for a place's file and for a group. Such a reference must not touch any counter. `count_of` converts the number to `std::size_t` and compares it with the vector's size; -1 becomes the largest value of that type, so the one comparison covers both a missing target and a number beyond the list. It returns a null pointer in that case and the caller skips the increment.

Take a run with three files and three macros. Macros 0 and 1 have `at.file` 1, and macro 2 has `at.file` -1. There is one call of macro 1 in file 0, with a step for macro 1 at depth 1 and a step for macro 0 at depth 2. Conditions 0, 1 and 2 all stand in file 0 and have `group` 0. Today files[1] goes from "bytes" and "lines" straight to "reads" and "spared", and nothing in it says that two macros come from it.

With the counts in place, files[0] has "referred":{"macros":0,"calls":1,"conditions":3} and files[1] has "referred":{"macros":2,"calls":0,"conditions":0}. The object is absent from files[2], because no record points there. macros[0] gets {"calls":0,"steps":1}, macros[1] gets {"calls":1,"steps":1}, and macros[2] gets nothing. conditions[0] gets {"conditions":3}, and conditions 1 and 2 have no such object.

Leaving the object out when all of its counts are zero is a deliberate choice. With lists this long, most macros and every condition that opens no group would otherwise repeat a member full of zeros. Where the object does appear it has all its members, zeros included, so a reader tests once for its presence and not once per count. `write_referred` holds that rule in one place for all three record kinds.

The counts need a second form of `write_all` that hands each writer its record together with the entry of the same index. The first form stays for inclusions, calls and messages. The lambda for files still recognises the input by comparing the record's address with `data()`, and this still works because the new loop passes a reference into the same vector. `write_report` keeps its signature, so the page that calls `write_report(json, run)` needs no change.

`report_version` can stay at 1, because a field that is added leaves the layout version as it is. The document that describes the layout, docs/report.md, needs an entry for the new member, and any test that compares a whole report literally has to be checked. The extra memory is modest: each counter is a `std::uint32_t`, and the list limits keep these counts far below what that type can hold.

A test should build a small `observed_run` like the one above and compare the `referred` objects with the expected numbers. It should include a macro and a condition with a file of -1, a condition whose group is -1, and a macro that is replaced only inside another macro's call. It should also pin down that the object is absent for a record to which nothing refers, and that a run with empty lists still gives empty arrays.

@@ -2,15 +2,21 @@
  * Turns an observed_run into the JSON report. write_report opens one object and writes the head of
  * plain run fields, then one array per record list in a fixed order, each element written by its
  * own writer. Enum values become names through tables indexed by the enum's number. Records keep
- * referring to one another by their index in these arrays. Macro bodies are turned back into
- * #define text, and the head names the message manual found beside the program.
+ * referring to one another by their index in these arrays; files, macros and conditions also say
+ * how many records refer to them, which is counted before the first array is written. Macro bodies
+ * are turned back into #define text, and the head names the message manual found beside the
+ * program.
  */
 #include "cpp/report/json.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/json.h"
@@ -102,6 +108,75 @@
   return {};
 }
 
+// How many records refer to one file. Inclusions are not counted here, since the file's `reads`
+// and `spared` tell of them already.
+struct file_references {
+  std::uint32_t macros = 0;      // those first defined in it
+  std::uint32_t calls = 0;       // those whose first place is in it
+  std::uint32_t conditions = 0;  // those that stand in it
+};
+
+// How many records refer to one macro.
+struct macro_references {
+  std::uint32_t calls = 0;  // those of the macro itself
+  std::uint32_t steps = 0;  // its replacements within any call, the call's own step included
+};
+
+// The references of the report seen from their targets. Each vector is as long as the list of the
+// same name and has the same numbers.
+struct back_references {
+  std::vector<file_references> files;
+  std::vector<macro_references> macros;
+  std::vector<std::uint32_t> conditions;  // those that have this one as their group
+};
+
+// The entry of the record `number`, or null where the reference leads to no record.
+template <class Count>
+Count* count_of(std::vector<Count>& counts, int number) {
+  // The -1 that stands for none becomes the largest size, so one comparison is enough.
+  const auto n = static_cast<std::size_t>(number);
+  return n < counts.size() ? &counts[n] : nullptr;
+}
+
+// Counts only what the lists hold, so each number agrees with the arrays of the same report;
+// records beyond a limit are missing from both.
+back_references count_references(const observed_run& run) {
+  back_references refs;
+  refs.files.resize(run.files.all.size());
+  refs.macros.resize(run.macros.all.size());
+  refs.conditions.resize(run.conditions.all.size());
+  for (const observed_macro& m : run.macros.all) {
+    if (file_references* const file = count_of(refs.files, m.at.file)) ++file->macros;
+  }
+  for (const observed_call& c : run.calls.all) {
+    if (file_references* const file = count_of(refs.files, c.at.file)) ++file->calls;
+    if (macro_references* const called = count_of(refs.macros, c.macro)) ++called->calls;
+    for (const call_step& s : c.steps) {
+      if (macro_references* const replaced = count_of(refs.macros, s.macro)) ++replaced->steps;
+    }
+  }
+  for (const observed_condition& c : run.conditions.all) {
+    if (file_references* const file = count_of(refs.files, c.at.file)) ++file->conditions;
+    if (std::uint32_t* const group = count_of(refs.conditions, c.group)) ++*group;
+  }
+  return refs;
+}
+
+struct named_count {
+  std::string_view name;
+  std::uint32_t count;
+};
+
+// Writes the member "referred" of a record. Most records of a long list have nothing that refers
+// to them, so it is left out where all counts are zero; where it is written, it has all of them.
+void write_referred(json_writer& j, std::initializer_list<named_count> counts) {
+  const auto is_zero = [](const named_count& c) { return c.count == 0; };
+  if (std::all_of(counts.begin(), counts.end(), is_zero)) return;
+  j.key("referred").begin_object();
+  for (const named_count& c : counts) j.member(c.name, c.count);
+  j.end_object();
+}
+
 void write_place(json_writer& j, const source_place& at) {
   j.member("file", at.file).member("line", at.line);
 }
@@ -131,9 +206,13 @@
   j.member("messages", run.messages.left_out).end_object();
 }
 
-void write_file(json_writer& j, const observed_file& f, bool is_input) {
+void write_file(json_writer& j, const observed_file& f, const file_references& refs,
+                bool is_input) {
   j.begin_object().member("path", f.path).member("own", f.own);
   j.member("bytes", f.bytes).member("lines", f.lines);
+  write_referred(j, {{"macros", refs.macros},
+                     {"calls", refs.calls},
+                     {"conditions", refs.conditions}});
   j.member("reads", f.reads).member("spared", f.spared);
   j.member("self_ns", f.self_ns).member("total_ns", f.total_ns);
   j.member("self_output", f.self_output).member("total_output", f.total_output);
@@ -157,8 +236,10 @@
   j.end_object();
 }
 
-void write_macro(json_writer& j, const observed_macro& m) {
-  j.begin_object().member("name", m.name).key("params");
+void write_macro(json_writer& j, const observed_macro& m, const macro_references& refs) {
+  j.begin_object().member("name", m.name);
+  write_referred(j, {{"calls", refs.calls}, {"steps", refs.steps}});
+  j.key("params");
   // A negative nargs gives null rather than an empty array, so a reader can tell it apart from a
   // parameter list that is empty.
   if (m.nargs < 0) {
@@ -201,10 +282,12 @@
   j.end_array().end_object();
 }
 
-void write_condition(json_writer& j, const observed_condition& c) {
+void write_condition(json_writer& j, const observed_condition& c, std::uint32_t in_group) {
   j.begin_object();
   write_place(j, c.at);
   j.member("group", c.group).member("depth", c.depth);
+  // Only a condition that opened a group can have this one.
+  write_referred(j, {{"conditions", in_group}});
   j.member("directive", name_of(condition_names, c.directive));
   j.member("state", name_of(state_names, c.state));
   j.member("text", c.text).member("evaluated", c.evaluated).key("names").begin_array();
@@ -222,6 +305,16 @@
   j.member("file", m.file).member("line", m.line).member("text", m.text).end_object();
 }
 
+// For a list whose records say how many others refer to them: counts[n] belongs to record n, and
+// the writer gets both.
+template <class Records, class Count, class Write>
+void write_all(json_writer& j, std::string_view name, const Records& records,
+               const std::vector<Count>& counts, Write write) {
+  j.key(name).begin_array();
+  for (std::size_t n = 0; n < records.all.size(); ++n) write(j, records.all[n], counts[n]);
+  j.end_array();
+}
+
 template <class Records, class Write>
 void write_all(json_writer& j, std::string_view name, const Records& records, Write write) {
   j.key(name).begin_array();
@@ -236,15 +329,18 @@
 void write_report(json_writer& j, const observed_run& run) {
   j.begin_object();
   write_head(j, run);
-  write_all(j, "files", run.files, [&](json_writer& to, const observed_file& f) {
-    // The first record of files is taken to be the input; comparing the address with data() picks
-    // it out.
-    write_file(to, f, &f == run.files.all.data());
-  });
+  // Files go out before the records that refer to them, so the counting comes first.
+  const back_references refs = count_references(run);
+  write_all(j, "files", run.files, refs.files,
+            [&](json_writer& to, const observed_file& f, const file_references& counts) {
+              // The first record of files is taken to be the input; comparing the address with
+              // data() picks it out.
+              write_file(to, f, counts, &f == run.files.all.data());
+            });
   write_all(j, "inclusions", run.inclusions, write_inclusion);
-  write_all(j, "macros", run.macros, write_macro);
+  write_all(j, "macros", run.macros, refs.macros, write_macro);
   write_all(j, "calls", run.calls, write_call);
-  write_all(j, "conditions", run.conditions, write_condition);
+  write_all(j, "conditions", run.conditions, refs.conditions, write_condition);
   write_all(j, "messages", run.messages, write_message);
   j.end_object();
 }
